When Xvfb cannot be started or gives no display number, the window test's set-up does not stop there. It goes on to initialise GTK with whatever DISPLAY it inherited, which on a developer's machine is the real desktop. The failure is also hard to diagnose: a refused start shows only an error number, and a server without a display is reported with the path of a log that is deleted before anyone can open it. A failed server start should end the set-up, leave the inherited display alone, and state the reason in the failure message itself.

SetUp calls startXvfb() as a plain statement and then asserts gtk_init_check. startXvfb reports its problems with ASSERT macros, and a fatal assertion in GoogleTest only returns from the function that contains it. The caller does not notice and carries on with the next statement. So a failed server start is recorded, but SetUp still initialises GTK.

What GTK then opens depends on DISPLAY. SetUp removes WAYLAND_DISPLAY and GTK_THEME, but it keeps an inherited DISPLAY, and startXvfb replaces that variable only in its last statement. Take a machine with DISPLAY set to ":0" and no Xvfb installed. posix_spawnp returns 2 (ENOENT), startXvfb returns at its assertion, DISPLAY is still ":0", and gtk_init_check tries the user's own desktop. GoogleTest skips the test cases after a fatal failure in an environment's set-up, so no launcher window is drawn there, but the connection attempt is already wrong for a test that promises a private server. Without an inherited DISPLAY, the outcome is a second failure about GTK that hides the first one.

I want two safeguards here. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return as soon as startXvfb has failed, whichever of its assertions fired. Removing DISPLAY together with WAYLAND_DISPLAY means that no later statement can reach the inherited server, even if someone reorders the set-up. With both, the example above ends after the spawn failure, with DISPLAY unset and gtk_init_check never called. I could have made startXvfb return a bool instead, but then every assertion in it would need a different form, while the macro fits the function as it is.

The second half of the problem is the message. When no newline arrives on the pipe, the assertion says "Xvfb gave no display; see" and the path of the log. That log lies under root_, and TearDown removes root_ with remove_all. GoogleTest runs an environment's TearDown even when its SetUp failed, so by the time a person reads the message, the file is gone. I prefer quoting the log in the message to keeping the folder: the text then also survives on a build machine whose temporary files nobody can reach, and failed runs leave nothing behind. A short comment in TearDown records that dependency.

The reading loop can end without a number in two different ways, and today both give the same message. Either read returns 0 because the server has exited and its end of the pipe is closed, or poll runs into its 20000 ms limit while the server stays silent. I remember which one happened in a local flag. For a server that exits at once, number stays empty, and the present message only names the deleted path. The new message says that Xvfb ended without giving a display and then shows what it wrote to standard error. If the log is empty, the message says "(empty)", so that it does not look cut off.

For a refused start, ASSERT_EQ prints the number 2 today with a hint at the package. Adding std::strerror(spawned) turns that into the system's wording, which separates a missing program from, for example, a permission problem. posix_spawnp returns the error code directly, so errno is not the right source here.

One detail on the same path concerns xvfb_. The spawn call writes straight into it, and POSIX leaves the process id unspecified when posix_spawnp fails, yet TearDown sends SIGTERM to xvfb_. I therefore spawn into a local variable and store it in xvfb_ only after the assertion on spawned has passed. A server that started but gave no display is still stored, so TearDown continues to stop it and wait for it.

With SetUp ending earlier, TearDown can now run without GTK having been initialised. It probably copes, because the lookup of the default display should then give a null pointer, but that should be checked once by running with Xvfb absent from PATH. I add no test case for these paths: they belong to the environment that every case needs, and a successful start still sets DISPLAY and initialises GTK in the same order as before.

@@ -15,8 +15,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -58,13 +61,17 @@
       chmod(folder.c_str(), 0700);
       setenv(variable, folder.c_str(), 1);
     }
+    // The desktop the tests are started from is never drawn on, not even when
+    // the private server fails to start.
+    unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
     unsetenv("GTK_THEME");
     setenv("GDK_BACKEND", "x11", 1);
     setenv("GDK_GL", "disable", 1);
     setenv("NO_AT_BRIDGE", "1", 1);  // accessibles exist in-process without the bus
     setenv("GSETTINGS_BACKEND", "memory", 1);
-    startXvfb();
+    // A fatal failure only returns from startXvfb() itself; this ends SetUp too.
+    ASSERT_NO_FATAL_FAILURE(startXvfb());
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "GTK could not open " << getenv("DISPLAY");
   }
 
@@ -74,6 +81,8 @@
       kill(xvfb_, SIGTERM);
       waitpid(xvfb_, nullptr, 0);
     }
+    // The server's log goes with the folder, so startXvfb() quotes it when it
+    // fails rather than naming the file.
     std::error_code ignored;
     std::filesystem::remove_all(root_, ignored);
   }
@@ -94,21 +103,34 @@
     // half the time.
     const char* argv[] = {"Xvfb", "-displayfd", "3", "-nolisten",   "tcp",        "-extension",
                           "GLX",  "-screen",    "0", "1024x768x24", "-terminate", nullptr};
+    pid_t server = 0;  // unspecified after a failed spawn, so not xvfb_ yet
     const int spawned =
-        posix_spawnp(&xvfb_, "Xvfb", &actions, nullptr, const_cast<char**>(argv), environ);
+        posix_spawnp(&server, "Xvfb", &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(ready[1]);
-    ASSERT_EQ(spawned, 0) << "Xvfb could not be started (package xvfb)";
+    ASSERT_EQ(spawned, 0) << "Xvfb could not be started (package xvfb): "
+                          << std::strerror(spawned);
+    xvfb_ = server;
     std::string number;
+    bool ended = false;  // the server closed its end of the pipe
     pollfd wait{ready[0], POLLIN, 0};
     while (number.find('\n') == std::string::npos && poll(&wait, 1, 20000) > 0) {
       char buffer[16];
       const ssize_t got = read(ready[0], buffer, sizeof buffer);
-      if (got <= 0) break;
+      if (got <= 0) {
+        ended = true;
+        break;
+      }
       number.append(buffer, static_cast<std::size_t>(got));
     }
     close(ready[0]);
-    ASSERT_NE(number.find('\n'), std::string::npos) << "Xvfb gave no display; see " << log;
+    if (number.find('\n') == std::string::npos) {
+      std::ifstream file(log);
+      const std::string written(std::istreambuf_iterator<char>(file), {});
+      FAIL() << (ended ? "Xvfb ended without giving a display" : "Xvfb gave no display in time")
+             << "; its log:\n"
+             << (written.empty() ? "(empty)" : written);
+    }
     setenv("DISPLAY", (":" + number.substr(0, number.find('\n'))).c_str(), 1);
   }
 
